The error tests leave part of the stated-kind behaviour unchecked. Nothing pins a JSON error given a kind other than its default, or an output error that has a kind but no system code. Nothing checks the text built from a bare kind and message either. Please cover these cases, including both detail marks, an empty path and a message that already has its sentence, so students keep getting the right sentence.

The kind of an error decides which Chinese sentence a student reads, so a kind that the thrower states must survive until the text is built. The table row labelled "output" checks this for an OutputError that carries both a kind and a code: output_read_only with EROFS gives output_read_only. That row says nothing about an OutputError without a code. The header gives that constructor an empty std::error_code by default, so this is an ordinary way to make one. JsonError has the same kind of gap: its constructor takes a kind, with not_a_profile as the default, and no row states a different one.

The second gap is in user_error_text. The header declares two overloads, one for an exception and one for an ErrorKind with its message, and says that the second does the same as the first. The tests only pass exceptions. The exception overload probably delegates to the other one, but that is an assumption about the implementation, and a test should not depend on it. Calling the kind-and-message overload directly pins its documented behaviour whichever way the two are connected.

For the table I choose values that a wrong lookup would not produce by accident. JsonError("x", ErrorKind::profile_wrong_type) must give profile_wrong_type; an error_kind that judged the error by its type alone would give not_a_profile. OutputError("x", "out.docx", ErrorKind::output_failed) must give output_failed; if the empty code were consulted instead, the answer would probably be other. I put both rows before the "output" row, so that row stays the last one in the table. The loop over the table needs no change, because each row already carries its label and its expected kind.

For the text I use not_docx with the path "/home/x/论文.docx" and a message about a ZIP archive. The default mark must give error_sentence(ErrorKind::not_docx, "论文.docx"), then an empty line, then "详情：" and the message. With DETAIL_LINE_MARK the same parts are joined by " 详情：", which keeps the text on one line. I build the expected sentence with error_sentence instead of copying its wording, so a later rewording does not break this test. The marks are written out as literals, because taking both of them from the constants would hide a change to the constants.

Two edge cases remain. With an empty subject there is no name to show, so the text must start with what error_sentence returns when it gets no name. A message that already leads with its sentence must come back unchanged. I pass such a message with ErrorKind::other and the path "other.docx", so a second sentence put in front would make the comparison fail. Comparing whole strings also catches a lost detail or a doubled mark, which a search for a fragment could miss. The header in use already declares all of this, so no new include is needed.

@@ -47,6 +47,10 @@
       {"system", error_kind(std::system_error(code(EPERM))), ErrorKind::no_permission},
       {"anything else", error_kind(std::runtime_error("x")), ErrorKind::other},
       {"memory", error_kind(std::bad_alloc()), ErrorKind::out_of_memory},
+      {"json of a kind", error_kind(JsonError("x", ErrorKind::profile_wrong_type)),
+       ErrorKind::profile_wrong_type},
+      {"output, no code", error_kind(OutputError("x", "out.docx", ErrorKind::output_failed)),
+       ErrorKind::output_failed},
       {"output", error_kind(OutputError("x", "out.docx", ErrorKind::output_read_only, code(EROFS))),
        ErrorKind::output_read_only},
   };
@@ -188,6 +192,28 @@
   EXPECT_EQ(box_text_of_error_line("format_checker: plain"), "plain");
 }
 
+// A kind and a message given by themselves, without an error object, make the same text.
+TEST(UserErrorText, AKindAndItsMessageMakeTheSameText) {
+  const std::string subject = "/home/x/论文.docx";
+  const std::string message = "ZIP archive \"/home/x/论文.docx\": not a ZIP archive";
+  const std::string sentence = error_sentence(ErrorKind::not_docx, "论文.docx");
+
+  // The marks are written out here, so that a change to the constants shows.
+  const std::string box = sentence + "\n\n详情：" + message;
+  EXPECT_EQ(user_error_text(ErrorKind::not_docx, message, subject), box);
+  EXPECT_EQ(user_error_text(ErrorKind::not_docx, message, subject, DETAIL_LINE_MARK),
+            sentence + " 详情：" + message);
+
+  // Without a path the sentence is the one that names no file; the path inside the message is not
+  // taken for it.
+  EXPECT_EQ(user_error_text(ErrorKind::not_docx, message, {}),
+            error_sentence(ErrorKind::not_docx) + "\n\n详情：" + message);
+
+  // A message that has its sentence already gets no second one, neither of the kind given nor with
+  // the name given.
+  EXPECT_EQ(user_error_text(ErrorKind::other, box, "other.docx"), box);
+}
+
 TEST(UserErrorText, AnOutputIsNamedItselfNotTheInput) {
   // An OutputError carries the path it could not write, and that path wins over the input's path
   // passed below.
